The planted slow run always lasts six seconds with half of that time busy, and the planted endless run always keeps the processor busy. The harness's own tests therefore cannot try a shorter or longer slow run, or a hang that only waits. Let `FUZZ_PLANTED_SLOW_MS` set the length of the slow run, from 1 to 600000 ms. Let `FUZZ_PLANTED_BUSY_MS` set how many milliseconds of each 20 ms either run computes, from 0 to 20. Without these variables both runs stay as they are. A value that cannot be used should produce a warning and leave the default in force.

The slow fault is a loop with every number written into it. It runs while `clock.elapsed()` is below 6000, and each round busy-waits on a 10 ms `QDeadlineTimer` and then sleeps 10 ms. The comment above it gives the intent: six seconds, half of them waiting, so about three seconds of CPU time. The endless fault is a bare `while (spinning)` loop with an empty body, so it computes all the time and never sleeps.

These two faults exist to exercise how the harness judges time, and time has two measures here, wall clock and CPU. The fixed loops give only one point for each fault. A slow run that mostly waits, a slow run that mostly computes and a hang that sleeps are all plausible behaviours of a real window, and none of them can be planted today. The six seconds are also a fixed cost for any test that only needs a run slightly above some smaller limit.

I want two independent settings, because length and busy share are separate questions. `FUZZ_PLANTED_SLOW_MS` gives the wall-clock length of the slow run. `FUZZ_PLANTED_BUSY_MS` gives the busy part of each 20 ms round and applies to the slow and the endless run alike. Environment variables are the natural place for them, since the fault itself is already chosen through `FUZZ_PLANTED_FAULT`, and the window needs no new constructor argument for them.

An alternative is to put the numbers into the fault name, for example as a suffix on `slow`. I reject that because `plantedFault()` is documented as returning one of a fixed set of names, and it probably checks or at least promises that set. Adding further fault names would meet the same obstacle and would still offer only fixed points. Separate variables leave the meaning of the existing one untouched.

For the busy share I considered a percentage, but the round is 20 ms long and both the deadline timer and `QThread::msleep` are used in whole milliseconds. A setting of 33 percent would mean 6.6 ms, which would have to be rounded without the user knowing. Milliseconds per round, from 0 to 20, say exactly what each round asks for. The default of 10 for the slow run then gives the same 10 ms busy and 10 ms asleep as the present loop.

The endless run needs a different default, because today it never waits. With the whole round busy, the shared round function skips the sleep and starts the next busy-wait at once, so the thread still computes continuously. I keep the volatile `spinning` flag and its comment, since the loop should remain one that only an outside stop ends. With a busy part of 0 the same loop becomes a hang that uses almost no CPU time, which a watchdog that looks only at CPU time would probably miss.

Take `FUZZ_PLANTED_SLOW_MS` set to 500 and `FUZZ_PLANTED_BUSY_MS` set to 0, with the slow fault active. The present loop looks at neither variable, so it takes 6000 ms and spends about 3000 ms of that busy. With the settings in force, each round sleeps 20 ms, and the loop stops at the first check at or after 500 ms, with next to no CPU time used. If only the busy part is set, to 15, the run keeps its 6000 ms, and about 4500 ms of them are busy.

A mistyped value must not pass silently, because the test would then measure a run other than the one it asked for. Text such as `6s`, an empty value, or a busy part of 25 is therefore reported through `qWarning` with the variable's name, the accepted range and the value used instead. The run then goes on with the default. Aborting would be stricter, but a crash of the planted program could itself be taken for a finding. I parse with `QString::toInt` in base 10, so that a leading zero does not turn the number into an octal one, as `qEnvironmentVariableIntValue` would.

The lower bound for the length is 1, since 0 would turn the slow fault into a normal run while it still claims to be planted. The upper bound of 600000 is ten minutes, beyond which the endless fault is the better choice. The loop checks the clock only between rounds, so a run can exceed its length by roughly one round, and a length of 1 still takes one full round of 20 ms. The present loop has the same property, and I state it in the comment.

Both settings are read inside the branch of the fault that uses them. A run with another fault, or with none, therefore produces no warning about a variable that does not concern it. The bar count and the closing message after the loops stay as they are, so a slow run still ends by writing its result.

Tests should pin the default first: with neither variable set, the slow run lasts at least six seconds. Then a length of 500 should finish well before that, and a busy part of 0 should show little CPU time for both faults. A rejected value should give the warning and the default length. The fault shows only when the grade is C30 and the depth is above 1 m, so each case has to enter those. It still has to be checked that the harness passes its environment on to the program it starts.

@@ -3,7 +3,8 @@
  * message, then computes a bar count. Only for the third grade with a depth above 1 does the value
  * of FUZZ_PLANTED_FAULT select one deviation: a different message, a different title, an extreme
  * result, a slow run or an endless one. Otherwise the handler writes the count and shows the
- * closing message.
+ * closing message. FUZZ_PLANTED_SLOW_MS sets how long the slow run lasts, and FUZZ_PLANTED_BUSY_MS
+ * how many milliseconds of each 20 the slow or the endless run computes instead of waiting.
  */
 #include "frmplant.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -23,6 +25,48 @@
 #include "plantedfault.h"
 
 namespace planted {
+
+namespace {
+
+// The slow and the endless run pass their time in rounds of this length, busy first, then asleep.
+constexpr int roundMs = 20;
+
+// A whole number from the environment, or usual when the variable is not set. A value that cannot
+// be used also gives usual, with a warning, so that a mistyped setting does not go unnoticed.
+int setting(const char* name, int usual, int lowest, int highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s: expected a whole number from %d to %d, using %d", name, lowest, highest, usual);
+    return usual;
+}
+
+// The wall-clock length of the slow run, at most ten minutes.
+int slowLengthMs()
+{
+    return setting("FUZZ_PLANTED_SLOW_MS", 6000, 1, 600000);
+}
+
+// The busy part of each round: with 0 the run only waits, with roundMs it only computes.
+int busyPartMs(int usual)
+{
+    return setting("FUZZ_PLANTED_BUSY_MS", usual, 0, roundMs);
+}
+
+void passRound(int busyMs)
+{
+    const QDeadlineTimer busy(busyMs);
+    while (!busy.hasExpired()) {
+    }
+    if (busyMs < roundMs)
+        QThread::msleep(static_cast<unsigned long>(roundMs - busyMs));
+}
+
+}  // namespace
 
 frmplant::frmplant(platform::Platform& platform) : platform_(platform)
 {
@@ -74,25 +118,25 @@
     if (planted && fault == u"int-min")
         bars = INT_MIN;
     if (planted && fault == u"slow") {
-        // Six seconds, half of them waiting: three seconds of CPU time, as
-        // a slow run on a loaded machine spends them.
+        // By default six seconds, half of them waiting: three seconds of CPU
+        // time, as a slow run on a loaded machine spends them.
+        const int lengthMs = slowLengthMs();
+        const int busyMs = busyPartMs(roundMs / 2);
         QElapsedTimer clock;
         clock.start();
-        // Each round busy-waits 10 ms and then sleeps 10 ms, until 6000 ms of wall-clock time have
-        // passed.
-        while (clock.elapsed() < 6000) {
-            const QDeadlineTimer busy(10);
-            while (!busy.hasExpired()) {
-            }
-            QThread::msleep(10);
-        }
+        // The clock is checked between rounds only, so the run can exceed its length by about one
+        // round.
+        while (clock.elapsed() < lengthMs)
+            passRound(busyMs);
     }
     if (planted && fault == u"endless") {
+        // By default the whole round is busy, so the run never waits.
+        const int busyMs = busyPartMs(roundMs);
         // The volatile flag keeps the compiler from removing the loop. It never ends, so only an
         // outside stop such as the harness's watchdog ends the run.
         volatile bool spinning = true;
-        while (spinning) {
-        }
+        while (spinning)
+            passRound(busyMs);
     }
     Text3->setText(QString::number(bars));
     say(QStringLiteral("计算完成"), QStringLiteral("完成"));
